The batch benchmark works on cohorts of exactly 100,000 patients, and the only way to change that is to edit the source and rebuild. A quick check during development wants a far smaller cohort, and a scaling check wants a larger one. Please let the person running the benchmark choose the size with `--patients=N`, from 1 to 10,000,000, and refuse any other value with a clear message. Without the flag, cohorts stay at 100,000. Each result should also state its cohort size, since rates from different sizes are not directly comparable.

The cohort size is the constant `kPatients`, fixed at 100000. It bounds the loop that writes the patient lines, and it is the factor in `state.SetItemsProcessed(state.iterations() * kPatients)`. The program ends in `BENCHMARK_MAIN()`, which knows only the flags of the benchmark library. So the size can only be changed by recompiling, although every registered benchmark pays for a full cohort whether the person wants a precise figure or only a sign that the batch still runs.

A second size is useful in both directions. A few thousand patients is enough to see that a change to the batch has not broken it. A larger cohort shows whether the gain from the second worker, which the registrations measure with `Arg(1)` and `Arg(2)`, holds as the input grows. Fixed costs such as starting the process probably weigh more on a small cohort, so a rate from 5,000 patients must not be mistaken for one from 100,000. That is why I also put the size into each result as a `patients` counter.

The obvious alternative is a second benchmark argument for the size, next to the worker count. That would multiply the registered runs and change the benchmark names, which would break comparisons with saved results that match by name. It would also still fix the sizes in the source. An environment variable would avoid a custom `main`, but it is easy to leave set by accident, and a misspelt name would be silently ignored. A flag sits beside `--benchmark_repetitions=3`, which the header comment already recommends, and a misspelt flag is reported.

The constant therefore becomes `kDefaultPatients`, and a variable `g_patients` starts from it. Both the loop and the item count read `g_patients`, so the rate is always computed from the number of patients that were actually written. If only one of them changed, `items_per_second` would be wrong by the ratio of the two sizes. The variable is set in `main` before any benchmark runs. This matters because a cohort file is probably reused by later benchmarks in the same process, so the size must not change between them.

`BENCHMARK_MAIN()` has to give way to a written `main`. It calls `benchmark::Initialize` first, which removes the library's own flags from `argv`. `TakePatientsFlag` then removes `--patients=N` and compacts what is left, and `ReportUnrecognizedArguments` still rejects the rest. That order keeps the current strictness: an unknown argument still ends the program with status 1. The calls to `RunSpecifiedBenchmarks` and `Shutdown` complete the usual sequence.

Take `--patients=5000`. Today the library does not recognise it, so the program reports the argument and exits before running anything. With the new code the loop writes patients `p0` to `p4999`, and one iteration counts 5000 items. For the mixed cohort, `mixed[i % 3]` gives 1,667 patients each to "Default" and "GLI 2012" and 1,666 to "GLI Global". With no flag, `g_patients` stays at 100000, so the loop bound and the item count are what they are now, and the only difference in the results is the additional counter.

Now take `--patients=2k`. `std::strtol` reads 2 and stops at the `k`, so `*end` is not the terminator and the value is refused, with a message that names the allowed range and the text given. Accepting it as 2 would be worse than an error, because the benchmark would run and report a meaningless rate. An empty value parses as 0 and falls below the lower bound, as does any negative number. A number too large for `long` comes back as `LONG_MAX`, which is above `kMaxPatients`, so it needs no separate check of `errno`.

The upper bound of 10,000,000 keeps the value well inside `int`, the type of the loop counter, and limits how much a typing error can write to the temporary folder. A line is some tens of bytes, so the largest cohort is already several hundred megabytes per file. The form `--patients 5000`, with a space, is not supported. Its two words are left in `argv` and reported as unrecognised, which is clear enough. If the flag is given twice, the last value wins.

The header comment states 100,000 patients as a fact, so it has to describe the default and the flag. A check of this change should run once without the flag and confirm a `patients` counter of 100,000. It should then run with a small size and count the patient lines in the generated cohort. Finally, it should confirm that 0, 10000001 and `2k` each end with status 1 before any benchmark starts, while 1 and 10000000 are accepted.

@@ -1,9 +1,11 @@
-// kplpredicted batch end to end, file in, file out: 100,000 generated
+// kplpredicted batch end to end, file in, file out: N generated
 // patients (ages 5-90, heights 100-200 cm, both sexes, races 1-7, measured
 // FEV1, FVC and FEV1/FVC) for one predicted set, or the three shipped sets
 // in turn ("mixed", as a lab's cohort mixes them), with 1 and 2 workers.
 // Patients per second is items_per_second; --benchmark_repetitions=3 gives
-// the median of three runs.
+// the median of three runs. --patients=N sets the cohort size, from 1 to
+// 10,000,000 (100,000 without it); each result repeats it as "patients",
+// since rates of different sizes do not compare directly.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +21,34 @@
 
 namespace {
 
-constexpr int kPatients = 100000;
+constexpr int kDefaultPatients = 100000;
+constexpr int kMaxPatients = 10000000;
+
+// Patients per cohort; main settles it before the first benchmark runs.
+int g_patients = kDefaultPatients;
+
+// Takes --patients=N out of the arguments, as benchmark::Initialize does with
+// its own flags, and sets g_patients. False, with a message, for a bad N.
+bool TakePatientsFlag(int* argc, char** argv) {
+  const std::string flag = "--patients=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const text = argv[i] + flag.size();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPatients) {
+      std::fprintf(stderr, "--patients takes a whole number from 1 to %d, not '%s'\n", kMaxPatients, text);
+      return false;
+    }
+    g_patients = static_cast<int>(value);
+  }
+  *argc = kept;
+  return true;
+}
 
 std::string Folder() {
   static const std::string folder = [] {
@@ -42,7 +71,7 @@
   out << "id,sex,race,age,height,weight,predSetName,2,4,9\n";
   char line[256];
   const char* const mixed[] = {"Default", "GLI 2012", "GLI Global"};
-  for (int i = 0; i < kPatients; ++i) {
+  for (int i = 0; i < g_patients; ++i) {
     const char* setName = set == "mixed" ? mixed[i % 3] : set.c_str();
     const double age = 5 + 85 * unit(random);
     const double height = 100 + 100 * unit(random);
@@ -70,7 +99,8 @@
     // set's tables), which the run still computed and counted.
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) state.SkipWithError("batch failed");
   }
-  state.SetItemsProcessed(state.iterations() * kPatients);
+  state.SetItemsProcessed(state.iterations() * g_patients);
+  state.counters["patients"] = g_patients;
 }
 BENCHMARK_CAPTURE(BM_Batch, gli2012, "GLI 2012")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Batch, gli_global, "GLI Global")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
@@ -79,4 +109,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakePatientsFlag(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
